ServiceReminders treats a result set that breaks off while its rows are being read as one that simply ended. When that happens in `due()`, the shop gets a shortened list that looks complete. When it happens in `fillCustomers()`, services of customers whose rows were not reached are dropped as if those customers had been deleted, and the call still succeeds. Customers then get no reminder, and nobody is told. Both reads should count as failed in this case: `due()` answers nullopt, `fillCustomers()` answers false and leaves the services as they were, and `lastError()` says why.

Both row loops here are driven by `q->next()`, and that call answers false for two different reasons: the rows are used up, or fetching the next one failed. The present code never asks which of the two happened. After the loop in `due()` it goes straight on to sort the last day and hand out the remaining rows, and after the loop in the `read` lambda of `fillCustomers()` it answers true. The failure is recorded in the query's own `lastError()`, but nothing looks there.

The check on the result of `db.query` does not cover this. Qt's SQLite driver fetches the first row as part of executing the statement, so an error on that row probably already surfaces as nullopt from `db.query`. The later rows are fetched one at a time by `next()`, and a disk error or a busy store met there arrives after that check has passed. A server connection that is lost in the middle of a long result could end the loop in the same way, depending on how the driver fetches the rows.

In `due()` the damage is a short list. Suppose 300 rows match and the fetch of the 91st fails. Today `out` holds 90 services, the last day among them is sorted although some of its rows may be missing, the 90 services go to `batch` if one is given, and the function returns them as a successful result. With the check in place the same input gives nullopt, `lastError()` holds the reason, and the 90 services are not handed on after the loop.

In `fillCustomers()` the damage is worse, because a missing row carries a meaning there. The `removeIf` drops every service whose customer is not in `found`, on the reasoning that the customer was deleted meanwhile. Take 500 customer codes, which fit one statement since `kCodesPerRead` is 500, and let the read break off after 120 rows. Today `found` holds 120 customers, the services of the other 380 are removed, and the lambda has answered true. With the check the lambda answers false, `fillCustomers()` passes that on before reaching `removeIf`, and the caller's list keeps all its services.

I put the question in one small function in the anonymous namespace, which takes the database and the query and answers a message only when the query holds an error. Both loops need exactly the same test and the same wording, and a file-local function needs nothing from the header. Checking inside the loop would be pointless, since the error only exists once `next()` has answered false, so the right place is directly after each loop.

The message needs some care. `db.lastError()` belongs to the last call made on the `Database`, and that call succeeded, so using it here would probably report an empty text. The raw text of the `QSqlError` comes from the driver and is likely to be English. `SqlDialect` already offers `errorKind()` for a `QSqlError` and `describe()` for a Korean sentence meant for the screens, so I use those two. If `describe()` has no sentence for the kind, I fall back to the driver's text, so that the message is not left empty as long as the driver gave one.

The position of the check in `due()` matters when a batch function is given. It has to come before the final `endDay()`, because that call sorts the last day as though it were complete and may hand on its full batches. Batches of earlier days that were already handed on during the loop cannot be taken back, and that is acceptable: those days had been read completely. The nullopt that follows tells the caller that the list as a whole is not to be trusted.

A stop requested by the batch function stays what it is. It leaves from inside the loop or after the final `endDay()`, with the rows up to the end of the batch that was refused, and neither way passes through an error. An empty result is not affected either, because a query whose rows were simply used up holds no error, so `due()` still answers an empty list in that case.

For callers the only difference is that a broken read now takes the failure path they already have to handle. The reminder screen branches on the result of `m_reminders.fillCustomers(services)`, and `due()` has always been able to answer nullopt. Whether the reminder screen clears rows it showed from earlier batches when nullopt follows still has to be checked, though the same screen must already cope with a failed query.

A test should make a later row fail, not the first, since the first is caught at execution. On SQLite one way is to put a view in place of 고객 in which one customer's phone column evaluates an overflowing `abs()`, with other customers read before it. The test should pin down that `fillCustomers()` answers false with an unchanged list, that `due()` answers nullopt, and that `lastError()` is not empty in both cases. For `due()` the failing customer needs a later due date than the others, and the existing checks on complete lists should hold as they are.

@@ -18,6 +18,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
 // every customer is read at once, which is quicker than many statements.
 constexpr int kCodesPerRead = 500;
 constexpr int kReadAll = 5000;
+
+// Why the rows of q ended before the last one; nullopt when they were read to their end. To be
+// asked once next() has answered false, which it does in both cases. The statement itself had
+// succeeded, so db.lastError() knows nothing of it: the query holds the error, and the dialect
+// words it as the screens show it. The driver's own text stands in where the dialect has none.
+std::optional<QString> brokenOff(const Database &db, const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return std::nullopt;
+    const QString message = SqlDialect::describe(db.dialect().errorKind(error));
+    return message.isEmpty() ? error.text() : message;
+}
 
 } // namespace
 
@@ -207,8 +221,15 @@
         d.byDistance = row.byDistance;
         out.append(std::move(d));
     }
-    // The last day is sorted and its full batches handed here; the rest, fewer than kBatch rows,
-    // goes in one final call whose answer no longer matters.
+    // A list cut short by an error must not pass for the whole one. This is asked before the last
+    // day is closed, since rows of that day may be missing. Batches of earlier days may have been
+    // handed on already; nullopt tells the caller that the list did not come to its end.
+    if (const auto error = brokenOff(db, *q)) {
+        failed(*error);
+        return std::nullopt;
+    }
+    // Every row was read. The last day is sorted and its full batches handed here; the rest, fewer
+    // than kBatch rows, goes in one final call whose answer no longer matters.
     if (!endDay())
         return out;
     if (batch && out.size() > handed)
@@ -383,6 +404,10 @@
             c.address = NullToStr(q->value(6));
             found.insert(q->value(0).toLongLong(), c);
         }
+        // Customers not reached because of an error would look deleted below, and their services
+        // would be dropped.
+        if (const auto error = brokenOff(db, *q))
+            return failed(*error);
         return true;
     };
     if (codes.size() > kReadAll) {
@@ -404,7 +429,8 @@
             }
         }
     }
-    // Lines of a customer deleted meanwhile remind no one.
+    // Every read came to its end, so a customer missing from found is not stored any more. Lines
+    // of a customer deleted meanwhile remind no one.
     services.removeIf([&](const DueService &d) { return !found.contains(d.customer); });
     for (DueService &d : services) {
         const DueService &c = found[d.customer];
